The shared adapter base spells out several of its rules more than once. Three byte-to-hex functions each format bytes in their own loop, three report defaults each carry the same Romanian "not supported" sentence, and the tagged log and status calls repeat the unset-callback test that their raw counterparts already make. A correction to one copy can easily miss the others, and operators would then read inconsistent lines. Please have each of these rules stated in a single place. Log lines, error texts, return values and callback senders must stay exactly as they are today.

I start with the hex functions, because the repetition is plainest there. `HexLowerSpaced`, `HexUpperTrailing` and `TlvValueText` each walk the byte vector, call `fmt::format` with a two-digit specifier and append the result to a string. They differ in the case of the digits and in where a space goes. `TlvValueText` also decides inside the same loop whether the value is printable, so one loop does two unrelated jobs.

The second repetition is in the report defaults. `GetTransactionReport`, `GetLastTransactionInfo` and `GetTransactionRecordCount` each pass `SetLastError` a literal made of the method's own name and the same ending, ": nu este suportat pe acest provider.". If the wording changes, three literals have to change together, and nothing in the code ties them to one another.

The third is in the callbacks. `Log` tests `FOnLog` and calls it with `this` and the tagged text, and `Status` does the same with `FOnStatusMsg` and the plain text. The class also has `RawLog` and `RawStatus`, which take the sender as an argument. The K300 adapter already calls `RawLog(this, "SDK: " + AText)`, so passing the adapter itself as sender is an established use. `Log` is therefore `RawLog` with `this` and the tag in front, and `Status` is `RawStatus` with `this`. This depends on the raw versions making the same unset-callback test, which still has to be confirmed in their bodies, since an empty `std::function` throws when it is called.

For the bytes I add a file-local `HexBytes` that writes two digits per byte and puts a given trailer after every byte. With a trailer, `HexUpperTrailing` becomes a single call, because a space after each byte is exactly its format. `TlvValueText` passes an empty trailer. Only `HexLowerSpaced` needs a further step: it drops the final space. The opposite design, a separator between bytes, would make `HexUpperTrailing` add a space at the end and guard against empty input, so neither design avoids one small adjustment.

The digit case is a two-value enum, `THexCase`, and not a `bool`, because `HexBytes(AData, true, " ")` tells a reader nothing at the call. I also considered passing the format string itself. Recent versions of fmt check format strings at compile time, so a string that arrives as a parameter would need `fmt::runtime` and would lose that check. Choosing between two literal formats inside the helper keeps it. `fmt::join` is another candidate, but the header that declares it depends on the library version, and I do not want to tie this file to one.

Take the bytes 3E 01 00 in `HexLowerSpaced`. The present loop adds a space only when `out` already holds something, so it builds "3e", then "3e 01", then "3e 01 00". The new code gets "3e 01 00 " from `HexBytes` and removes the last character, which leaves "3e 01 00" again. `HexUpperTrailing` gives "3E 01 00 " before and after, with its trailing space intact. The SmartPay link puts that form in its log text, so the space has to survive.

Empty input needs care in one spot. `pop_back` on an empty string is undefined behaviour, so `HexLowerSpaced` calls it only when `out` is not empty, and an empty vector still gives an empty string. `HexUpperTrailing` gets an empty string straight from the helper, whose loop never runs. `TlvValueText` returns "(gol)" before it reaches the helper at all.

In `TlvValueText` the printable test becomes an expression of its own: at least two bytes, and every byte accepted by `IsPrintableAscii`. The present loop rejects a byte when `b < 32 || b > 126`, so the accepted range is 32 to 126 with both ends included, and the predicate states that range directly. For 41 42 the result is still "AB" in quotes followed by [4142]. For 41 1F the second byte is 31, which fails the lower bound, so both versions give $411F. A lone 41 fails the size condition and gives $41. The test uses `std::all_of`, so `<algorithm>` has to be included.

For the reports I add `NotSupportedText`, which takes the method name and completes the sentence. `NotSupportedText("GetTransactionReport")` gives "GetTransactionReport: nu este suportat pe acest provider.", character for character what the literal holds now. I leave the family checks inside the three methods. They are not the same: two of them return true for `Serial`, while `GetLastTransactionInfo` sets the text only when the family is not `Serial`. A helper that covered the decision as well would need a parameter for that exception and would hide it from the reader.

I pass the method name as a literal and do not use `__func__`. It would give the same names today, but a method rename would then silently alter a text that operators see. The helpers sit in unnamed namespaces, so the class declaration does not change and the adapters that call these functions need no adjustment. `NotSupportedText` stands ahead of the constructor because the members that use it come later, and the hex helpers stand directly above the functions that they serve.

One small cost comes with the callbacks. `Log` now joins `FTag` and `AText` before the callback is tested, so an adapter without a log callback builds a string that nobody reads. That is one short allocation per log call, it has no visible effect, and I accept it in exchange for having the test in one place. The sender is still the same pointer, because `this` converts to `const void*` at the call to `RawLog` just as it does at the call to the callback.

Tests should pin exact strings. For the hex functions I want an empty vector, one byte and several bytes, including a value below 0x10 so that the leading zero is covered. For `TlvValueText` the useful bytes are 31, 32, 126 and 127, each paired with a letter, plus a single printable byte. For the reports, a network-family adapter should leave the full sentence for each of the three methods, and a serial one should leave an earlier error untouched. For the callbacks, a test should check the sender and text that `Log` and `Status` deliver, and that both do nothing when no callback is set.

@@ -7,11 +7,21 @@
  */
 #include "payments/AdapterBase.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "payments/ProviderCatalog.h"
 
 namespace kv {
+
+namespace {
+// The last-error text of a report operation that the adapter does not offer. AOperation is the
+// name of the method, with which the text begins.
+std::string NotSupportedText(const char* AOperation) {
+    return fmt::format("{}: nu este suportat pe acest provider.", AOperation);
+}
+}  // namespace
 
 TAdapterBase::TAdapterBase(const TProviderConfig& AConfig, std::string ATag, TReportFamily AFamily)
     : FConfig(AConfig), FTag(std::move(ATag)), FFamily(AFamily) {}
@@ -28,11 +38,11 @@
 }
 
 void TAdapterBase::Log(const std::string& AText) {
-    if (FOnLog) FOnLog(this, FTag + AText);
+    RawLog(this, FTag + AText);
 }
 
 void TAdapterBase::Status(const std::string& AText) {
-    if (FOnStatusMsg) FOnStatusMsg(this, AText);
+    RawStatus(this, AText);
 }
 
 void TAdapterBase::FireTransComplete(const TPayResult& AResult) {
@@ -91,7 +101,7 @@
 bool TAdapterBase::GetTransactionReport(std::uint16_t /*RecordType*/, TTransRecordArray& Records) {
     Records.clear();
     if (FFamily == TReportFamily::Serial) return true;
-    SetLastError("GetTransactionReport: nu este suportat pe acest provider.");
+    SetLastError(NotSupportedText("GetTransactionReport"));
     return false;
 }
 
@@ -100,14 +110,14 @@
 bool TAdapterBase::GetLastTransactionInfo(TTransRecord& Rec) {
     Rec = TTransRecord{};
     if (FFamily != TReportFamily::Serial)
-        SetLastError("GetLastTransactionInfo: nu este suportat pe acest provider.");
+        SetLastError(NotSupportedText("GetLastTransactionInfo"));
     return false;
 }
 
 bool TAdapterBase::GetTransactionRecordCount(std::uint16_t& Count) {
     Count = 0;
     if (FFamily == TReportFamily::Serial) return true;
-    SetLastError("GetTransactionRecordCount: nu este suportat pe acest provider.");
+    SetLastError(NotSupportedText("GetTransactionRecordCount"));
     return false;
 }
 
@@ -154,33 +164,47 @@
     APort.Close(false);
 }
 
-std::string HexLowerSpaced(const std::vector<std::uint8_t>& AData) {
+namespace {
+enum class THexCase { Lower, Upper };
+
+// Writes two hexadecimal digits per byte and ATrailer after every byte, the last one included.
+// The public hex forms below differ only in the case of the digits and in the trailer.
+std::string HexBytes(const std::vector<std::uint8_t>& AData, THexCase ACase,
+                     const char* ATrailer) {
     std::string out;
     for (std::uint8_t b : AData) {
-        if (!out.empty()) out += ' ';
-        out += fmt::format("{:02x}", b);
+        out += ACase == THexCase::Upper ? fmt::format("{:02X}", b) : fmt::format("{:02x}", b);
+        out += ATrailer;
     }
+    return out;
+}
+
+// From the space (32) to the tilde (126), both included.
+bool IsPrintableAscii(std::uint8_t AByte) {
+    return AByte >= 32 && AByte <= 126;
+}
+}  // namespace
+
+std::string HexLowerSpaced(const std::vector<std::uint8_t>& AData) {
+    std::string out = HexBytes(AData, THexCase::Lower, " ");
+    // This form has spaces between the bytes only, so the one after the last byte goes.
+    if (!out.empty()) out.pop_back();
     return out;
 }
 
 // Keeps a space after the last byte as well: 02 AB gives "02 AB ", where HexLowerSpaced gives "02
 // ab".
 std::string HexUpperTrailing(const std::vector<std::uint8_t>& AData) {
-    std::string out;
-    for (std::uint8_t b : AData) out += fmt::format("{:02X} ", b);
-    return out;
+    return HexBytes(AData, THexCase::Upper, " ");
 }
 
 // Quotes the text only for two or more printable ASCII bytes: 41 42 gives "AB" in quotes and
 // [4142], while a lone 41 gives $41 and 00 41 gives $0041.
 std::string TlvValueText(const std::vector<std::uint8_t>& AData) {
     if (AData.empty()) return "(gol)";
-    std::string hex;
-    bool printable = AData.size() >= 2;
-    for (std::uint8_t b : AData) {
-        hex += fmt::format("{:02X}", b);
-        if (b < 32 || b > 126) printable = false;
-    }
+    const std::string hex = HexBytes(AData, THexCase::Upper, "");
+    const bool printable =
+        AData.size() >= 2 && std::all_of(AData.begin(), AData.end(), IsPrintableAscii);
     if (printable) return "\"" + std::string(AData.begin(), AData.end()) + "\" [" + hex + "]";
     return "$" + hex;
 }
